In the message table tests, a lookup gives back either the message text or the error text as the same kind of string, so a check does not state whether the message should be found. The loop over truncated tables is weaker still: it accepts a failed lookup at every length, so it would pass even if no truncated table ever answered. Lookup checks should state which outcome they expect and fail when the other one happens. The truncation checks should require a definite result at each length, so that a regression there is noticed.

Lookup calls Find on a TMessageTable and returns text when Find succeeds and error when it fails. The bool that Find returns is the actual answer to "is this message there", and Lookup consumes it in a conditional expression and then drops it. What reaches the test is one std::string with two possible meanings.

The consequence is mostly one of clarity. EXPECT_EQ(Lookup(table, 1), "one") and EXPECT_EQ(Lookup(table, 4), "message table: message 0x4 is in no block") have the same form, although the first expects success and the second expects failure. The reader has to infer the expected outcome from the wording of the literal. No check asserts the return value of Find through this helper, even though that bool is part of the documented contract.

The loop over prefixes of the table has a real gap. It compares the text only inside if (TMessageTable(part).Find(2, text)), so a failed Find runs no expectation at all. If Find started to reject every shortened table, the loop would pass without having compared anything. Its comment says that a prefix must either fail or return the correct text, but nothing says which prefixes should do which.

Both problems come from the same idiom: the outcome is folded into a value or a branch instead of being asserted. I therefore want one helper per expected outcome. Lookup keeps its name and signature and means "this message is found". A second helper, LookupError, means "this message is not found, and here is why". Each one asserts the result of Find before it returns its string.

Keeping Lookup for the success case is deliberate. A check that compares Lookup with a message text stays valid as written and gains the assertion on Find. Only the checks that expect an error need the other name. Renaming both helpers would touch many more checks without making any of them stricter.

I considered returning a std::optional or a small struct with a flag and two strings. Each check would then have to unpack the result, or compare against a constructed value, and the one-line EXPECT_EQ form would suffer. Two functions that return plain strings keep that form, and the name at the call site already tells the reader which outcome is meant.

When the outcome is the wrong one, the helper calls ADD_FAILURE and returns an empty string. ADD_FAILURE is non-fatal, which suits a function that returns a value, because the fatal ASSERT macros need a function returning void. The failure message carries the error that Find gave, or the text that it unexpectedly found. The line it reports lies inside the helper, but the EXPECT_EQ at the call site also fails, since the expected strings in the checks I convert are not empty. The log therefore points to the calling test as well.

Take SampleTable with id 4. Today Lookup returns "message table: message 0x4 is in no block", and the comparison passes without any mention of failure. With the split, LookupError returns that same string after confirming that Find returned false. If someone wrote Lookup for id 4 by mistake, the test would fail and print that error. For id 1, Lookup still returns "one".

The expected error strings stay exactly as they are, including the reported offsets such as 0x18 for the short entry and 0xFFFFFFF0 for the out-of-range offset. These tests exist to pin that wording, so only the function that supplies the left-hand side changes. I do not want to build the strings from a shared prefix, because a literal that can be searched for is more useful here.

For the truncated tables I can work out the exact boundary. SampleTable has three blocks, so its entries start at 4 + 3 * 12, which is 40. The entry for "one" has a 4-byte header and 4 bytes of NUL-terminated text, which makes 8 bytes. The entry for "two %1" has the same header and 7 bytes of terminated text padded to 8, which makes 12. The second entry therefore ends at 60, and any prefix of at least 60 bytes holds everything that id 2 needs.

Below that boundary there are two kinds of failure. A prefix shorter than 16 bytes cannot hold the count and the first block header, and blocks that do not fit are dropped, so id 2 is in no block. From 16 to 59 bytes the first block is known, but the walk meets an entry that runs past the data. For that range I match only the phrase "entry runs past the resource" and leave the offset open, because the offset depends on which entry is cut, and the checks on damaged entries already pin exact offsets.

Concretely, for a cut of 10 bytes the present loop runs no comparison, while the stricter loop requires the "in no block" error. For a cut of 60 bytes the present loop accepts both a failed Find and "two %1", while the stricter one accepts only "two %1". Since a failure inside a loop is hard to place, each iteration carries a SCOPED_TRACE with the length. An ASSERT_LT ahead of the loop makes sure that the boundary lies inside the table, so the success branch really runs.

The forced block count of 0xFFFFFFFF has to stay in place for the truncated tables, because it exercises the limit on how many headers are read. Longer prefixes may then yield extra blocks that are really entry bytes, but that does not disturb id 2: the first block containing the id answers, and that is the genuine 1..3 block. With its own boundary arithmetic the loop deserves a test of its own, which leaves the block count test with its two direct checks.

No production code needs to change, since the new expectations follow from what the header documents for Find and for dropped blocks. The standard library and gtest facilities involved are already in reach, so no include is needed either. What the tests should pin afterwards is simple: a found message is asserted as found, a missing or damaged one is asserted as failed with its error, and each truncated length has one accepted kind of result.

@@ -26,11 +26,26 @@
 using test::TMessageBlockFixture;
 using test::UnicodeEntry;
 
-// Returns the message text when Find succeeds and the error text otherwise, so each test checks
-// either outcome with a single string comparison.
+// The text of message AId, for tests that expect it to be found. When Find fails instead, the test
+// fails with Find's error and the result is empty.
 std::string Lookup(const std::vector<uint8_t>& ATable, uint32_t AId) {
   std::string text, error;
-  return TMessageTable(ATable).Find(AId, text, &error) ? text : error;
+  if (!TMessageTable(ATable).Find(AId, text, &error)) {
+    ADD_FAILURE() << "message id " << AId << " was not found: " << error;
+    return {};
+  }
+  return text;
+}
+
+// The error for message AId, for tests that expect it to be missing or damaged. When Find succeeds
+// instead, the test fails with the text that was found and the result is empty.
+std::string LookupError(const std::vector<uint8_t>& ATable, uint32_t AId) {
+  std::string text, error;
+  if (TMessageTable(ATable).Find(AId, text, &error)) {
+    ADD_FAILURE() << "message id " << AId << " was found: " << text;
+    return {};
+  }
+  return error;
 }
 
 // Blocks 1..3 (ANSI), 0x100..0x101 (Unicode) and 0xC0000010 (mixed), as mc writes them.
@@ -72,11 +87,11 @@
 // table has no blocks at all. Each of these gives the same "in no block" error.
 TEST(MessageTableLookup, IdsOutsideEveryBlockAreNotFound) {
   auto table = SampleTable();
-  EXPECT_EQ(Lookup(table, 0), "message table: message 0x0 is in no block");
-  EXPECT_EQ(Lookup(table, 4), "message table: message 0x4 is in no block");
-  EXPECT_EQ(Lookup(table, 0xFF), "message table: message 0xFF is in no block");
-  EXPECT_EQ(Lookup(table, 0x102), "message table: message 0x102 is in no block");
-  EXPECT_EQ(Lookup({}, 1), "message table: message 0x1 is in no block");
+  EXPECT_EQ(LookupError(table, 0), "message table: message 0x0 is in no block");
+  EXPECT_EQ(LookupError(table, 4), "message table: message 0x4 is in no block");
+  EXPECT_EQ(LookupError(table, 0xFF), "message table: message 0xFF is in no block");
+  EXPECT_EQ(LookupError(table, 0x102), "message table: message 0x102 is in no block");
+  EXPECT_EQ(LookupError({}, 1), "message table: message 0x1 is in no block");
 }
 
 TEST(MessageTableLookup, ForEachVisitsEveryMessageInBlockOrder) {
@@ -102,12 +117,12 @@
   three.Length = 3;
   auto table = BuildMessageTable({{1, 3, {AnsiEntry("one"), zero, AnsiEntry("three")}, {}}});
   EXPECT_EQ(Lookup(table, 1), "one");
-  EXPECT_EQ(Lookup(table, 2), "message table: message 0x2: entry shorter than its header at offset 0x18");
-  EXPECT_EQ(Lookup(table, 3), "message table: message 0x3: entry shorter than its header at offset 0x18");
+  EXPECT_EQ(LookupError(table, 2), "message table: message 0x2: entry shorter than its header at offset 0x18");
+  EXPECT_EQ(LookupError(table, 3), "message table: message 0x3: entry shorter than its header at offset 0x18");
   // Here the very first entry, at 0x10, claims only 3 bytes. Id 2 cannot be reached, and ForEach
   // visits nothing, not even id 1.
   table = BuildMessageTable({{1, 2, {three, AnsiEntry("two")}, {}}});
-  EXPECT_EQ(Lookup(table, 2), "message table: message 0x2: entry shorter than its header at offset 0x10");
+  EXPECT_EQ(LookupError(table, 2), "message table: message 0x2: entry shorter than its header at offset 0x10");
   int visited = 0;
   TMessageTable(table).ForEach([&](uint32_t, const std::string&) { ++visited; });
   EXPECT_EQ(visited, 0);
@@ -119,16 +134,16 @@
   auto big = AnsiEntry("one");
   big.Length = 0x400;
   auto table = BuildMessageTable({{1, 2, {big}, {}}});
-  EXPECT_EQ(Lookup(table, 1), "message table: message 0x1: entry runs past the resource at offset 0x10");
+  EXPECT_EQ(LookupError(table, 1), "message table: message 0x1: entry runs past the resource at offset 0x10");
   // The block promises ids 1..5 but holds one entry. Id 2 would start at 0x18, which is already
   // the end of the data.
   table = BuildMessageTable({{1, 5, {AnsiEntry("one")}, {}}}); // HighId promises more than is there
   EXPECT_EQ(Lookup(table, 1), "one");
-  EXPECT_EQ(Lookup(table, 2), "message table: message 0x2: entry runs past the resource at offset 0x18");
+  EXPECT_EQ(LookupError(table, 2), "message table: message 0x2: entry runs past the resource at offset 0x18");
   // An entry offset of 0xFFFFFFF0 must be rejected rather than wrap around when the entry header
   // is added to it.
   table = BuildMessageTable({{1, 1, {}, 0xFFFFFFF0}});
-  EXPECT_EQ(Lookup(table, 1), "message table: message 0x1: entry runs past the resource at offset 0xFFFFFFF0");
+  EXPECT_EQ(LookupError(table, 1), "message table: message 0x1: entry runs past the resource at offset 0xFFFFFFF0");
 }
 
 // Flags 7 matches neither of the entry kinds, so the entry is reported instead of being decoded as
@@ -137,7 +152,7 @@
   auto odd = AnsiEntry("x");
   odd.Flags = 7;
   auto table = BuildMessageTable({{1, 1, {odd}, {}}});
-  EXPECT_EQ(Lookup(table, 1), "message table: message 0x1: entry has unknown flags at offset 0x10");
+  EXPECT_EQ(LookupError(table, 1), "message table: message 0x1: entry has unknown flags at offset 0x10");
 }
 
 // With two blocks the entries start at 4 + 2 * 12 = 28, so block 2's offset points at block 1's
@@ -180,12 +195,27 @@
   TMessageTable t(table);
   EXPECT_LE(t.Blocks().size(), (table.size() - 4) / 12);
   EXPECT_EQ(Lookup(table, 1), "one");
-  // Every prefix of the table must either fail to find id 2 or return its full, correct text.
-  for (size_t cut = 0; cut < table.size(); ++cut) { // truncated tables: no crash
+}
+
+// The three block headers of SampleTable end at 4 + 3 * 12, where the entries start. "one" takes 8
+// bytes and "two %1" takes 12, so id 2 is found in exactly those prefixes that hold both entries.
+// The block count is forced to 0xFFFFFFFF here too, so it never matches the data.
+TEST(MessageTableDamage, TruncatedTablesAnswerOnlyFromWholeEntries) {
+  auto table = SampleTable();
+  test::PutU32(table, 0, 0xFFFFFFFF);
+  constexpr size_t kFirstBlockEnd = 4 + 12;
+  constexpr size_t kSecondEntryEnd = 4 + 3 * 12 + 8 + 12;
+  ASSERT_LT(kSecondEntryEnd, table.size());
+  for (size_t cut = 0; cut < table.size(); ++cut) {
+    SCOPED_TRACE("table cut to " + std::to_string(cut) + " bytes");
     std::vector<uint8_t> part(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::string text;
-    if (TMessageTable(part).Find(2, text)) {
-      EXPECT_EQ(text, "two %1");
+    if (cut < kFirstBlockEnd) {
+      EXPECT_EQ(LookupError(part, 2), "message table: message 0x2 is in no block");
+    } else if (cut < kSecondEntryEnd) {
+      // The offset depends on which of the two entries is cut, so only the defect is checked.
+      EXPECT_NE(LookupError(part, 2).find("entry runs past the resource"), std::string::npos);
+    } else {
+      EXPECT_EQ(Lookup(part, 2), "two %1");
     }
   }
 }
